The replay tests can pass even though samples are missing. The resampling test for the 44.1 kHz sine only tracks the largest deviation, so a run that delivers nothing for channel 1 looks perfect. The format test compares one total over all channels, so a lost group packet goes unnoticed when another one arrives twice.

Every replay run in these tests should fail when a sampled group's packets skip, repeat or stop before the end of the run, and the failure should name the group. The sine test should also fail unless it has compared the expected number of samples.

The helper `Run` steps the engine, reads the ring empty after each step and hands each sample to `check` with its group and its time stamp. It never looks at the time stamps itself. Whether the packets form an unbroken sequence is left to each caller, and the callers do this unevenly.

The sine test is the clearest gap. Its callback updates `worst`, which starts at 0, and the only check after the run is `EXPECT_LT(worst, 3.0)`. If channel 1 delivers no sample in group 5, the callback returns early every time, `worst` stays 0 and the test passes. The same happens if the run stops halfway, because the ticks that never arrive add no deviation.

The format test does count, but only a total over all channels. Suppose the packet for tick 1700 of group 5 arrives twice and the one for tick 1701 is missing. Each sample is compared with the frame its own time stamp names, so both copies of 1700 are right and `wrong` stays 0. With 3000 frames and 8 channels, `checked` still comes to 52000, because the doubled packet makes up for the lost one. The comment there claims that the count shows no sample was lost or doubled, which is more than a total can show.

I put the sequence check into `Run`, because it is the one place that sees the packets themselves, before they are split into samples. The alternative is a record of ticks in each callback, but that repeats the same bookkeeping per test and would still miss groups whose channels a test ignores. `Run` already knows the packet's group, and `kGroupPeriod` gives the distance between two packets of that group. So I keep an array `due`, holding for each group the time stamp its next packet must carry. In the example above, the second packet for tick 1700 meets a `due` value of 1701, and the assertion fails with the group's number.

The first packet of a group needs its own rule, since no earlier packet exists to measure from. It must lie at or after the start of the run and less than one period later. I do not require the stamp to be a multiple of the period, because these tests only depend on the spacing. A `due` value of 0 can mark a group not yet seen, because a real entry is a time stamp plus a positive period. Groups with period 0 are never sampled, so a packet from one of them fails the upper bound straight away, as it should.

The end of the run matters as much as the middle. A group that simply falls silent breaks no spacing, so after the loop I require `due` to have reached `end` for each sampled group that has channels. For group 4, with a period of 3, a run of 6500 ticks from 0 has its last packet at 6498, so `due` is 6501 and passes. If the packets stopped after 6000, `due` would be 6003 and the check would fail. Groups with an empty list are skipped, since no samples are expected from them. The array is local to one call, so a channel that changes groups between two runs leaves no stale expectation behind.

The sine test still needs its own count, because `Run` checks groups and not whether channel 1 belongs to group 5. The callback skips ticks below 300 out of 9000, which leaves 8700 comparisons at one sample per tick. With no matching sample, the test today sees a `worst` of 0 and passes, while the new expectation compares 0 with 8700 and fails. The limit of 3.0 stays as it is.

The arguments handed to `check` keep their values, so the existing callbacks need no change. An `ASSERT` inside `Run` ends only that call, so the test's own expectations still run afterwards and may add further failures, which is acceptable. The format test keeps its total, and I reword its comment to say what the count proves and what `Run` now covers. The array needs the `<array>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -113,7 +114,12 @@
         // The end counts from the engine's present time, so a second Run goes on where the first
         // stopped. The ring is emptied after steps of at most 3000 ticks: 6500 ticks go as 3000,
         // 3000 and 500. This keeps the unread backlog to one step instead of the whole run.
-        const std::uint64_t end = m_engine->Now() + ticks;
+        const std::uint64_t start = m_engine->Now();
+        const std::uint64_t end = start + ticks;
+        // The time stamp that each group's next packet must carry, or 0 before its first packet of
+        // this call. A lost or doubled packet breaks the sequence, even where the two would cancel
+        // out in a caller's count.
+        std::array<std::uint64_t, kGroupPeriod.size()> due{};
         while (m_engine->Now() < end) {
             m_engine->RunUntil(std::min(end, m_engine->Now() + 3000));
             while (const link::PacketHeader* p = link::LinkNextPacket()) {
@@ -126,12 +132,27 @@
                 // the group's list. The list is the one in force now, not when the packet was
                 // written, so a channel may change groups only between two calls of Run, when the
                 // ring has been read out.
-                const auto& list = m_engine->GroupList(p->type);
+                const std::uint32_t group = p->type;
+                const auto& list = m_engine->GroupList(group);
+                if (due[group] == 0) {
+                    ASSERT_GE(p->time, start) << "group " << group;
+                    ASSERT_LT(p->time, start + kGroupPeriod[group]) << "group " << group;
+                } else {
+                    ASSERT_EQ(p->time, due[group]) << "group " << group;
+                }
+                due[group] = std::uint64_t{p->time} + kGroupPeriod[group];
                 for (std::uint32_t k = 0; k < list.size(); ++k) {
                     std::int16_t s = 0;
                     ASSERT_TRUE(link::GroupPacketSample(p, k, &s));
-                    check(list[k], p->type, p->time, s);
+                    check(list[k], group, p->time, s);
                 }
+            }
+        }
+        // A group that falls silent breaks no sequence, so its last packet has to lie within one
+        // period of the end.
+        for (std::uint32_t g = 1; g <= kLastSampledGroup; ++g) {
+            if (!m_engine->GroupList(g).empty()) {
+                EXPECT_GE(due[g], end) << "group " << g << " stopped early";
             }
         }
     }
@@ -294,8 +315,9 @@
                     wrong += std::fabs(sample - expected) > 1.0;
                 }
             });
-    // Shows that no sample was lost or doubled. Without it, a run that delivered nothing would
-    // pass the check for wrong samples. For 3000 frames and 8 channels the count is 52000.
+    // Shows that the channels were compared on every tick; Run itself checks that no packet was
+    // lost or doubled. Without the count, channels missing from group 5 would pass the check for
+    // wrong samples. For 3000 frames and 8 channels the count is 52000.
     EXPECT_EQ(checked, (2ull * f.frames + 500) * f.channels.size());
     EXPECT_EQ(wrong, 0u);
 }
@@ -512,10 +534,12 @@
     EXPECT_EQ(source->EndTick(), 3000u);
     ReplayEngine run(source);
     double worst = 0;
+    std::uint64_t checked = 0;
     run.Run(9000, [&](std::uint32_t ch, std::uint32_t group, std::uint32_t tick, std::int16_t s) {
         if (ch != 1 || group != 5 || tick < 300) {
             return;  // the resampler's start-up transient
         }
+        ++checked;
         // The tick is used without a modulo. After 44 whole periods the sine starts again at the
         // same phase, so one formula holds across all three passes.
         const double expected = 10000 * std::sin(2 * std::numbers::pi * hz * tick / 30000.0);
@@ -524,6 +548,8 @@
     // The sine changes by up to about 921 per tick, so a limit of 3 also rules out a shift in time
     // of even a hundredth of a tick.
     EXPECT_LT(worst, 3.0);
+    // Without samples worst would stay 0 and pass. All ticks but the first 300 are compared.
+    EXPECT_EQ(checked, 9000u - 300u);
 }
 
 // Slower groups get their group's anti-aliased samples; the channel moves between groups on
